A curve that consists of a single point is recorded but leaves no mark on the plot, so a lone value disappears silently. Show it as a round dot as wide as the pen. Drawing the same dot again should keep one record of it, as for longer curves.

When `polyline` receives one point, `record` stores a stroke with one entry and calls `render`, but nothing appears. The stroking code works on segments, and `flush` calls `drawPolyline` only when `run.size() > 1`. One point has no segment, so no run can ever reach that size. The stroke therefore sits in `strokes_` as something that was drawn, although the picture does not show it.

I want `render` to handle `p.size() == 1` itself, just before the runs are built. It fills a disc of radius `width / 2` at the mapped point, which is the shape the round cap already set on the pen would leave there. I could instead repeat the point and pass two equal points to `drawPolyline`, but the result would then rest on how Qt strokes a zero-length segment. A filled ellipse with no pen states the size directly. The existing `reach` rectangle also serves as the test for points far outside: its margin of `2 * width + 2` is larger than the radius, so a dot whose centre lies just beyond the edge still shows its visible part.

The record needs to follow. The condition `stroke.points.size() > 2` means that a repeated one-point curve is added again on each press, which goes against the comment about bounding the record by the number of different curves. With `!= 2`, dots are kept once like longer curves, and two-point lines are still recorded each time. Callers that read `strokes()` will notice the shorter list for repeated dots.

Take a single point (10, 10) with pen width 3 at ratio 1, drawn three times. Today it paints no pixel and leaves three equal strokes, because 1 is not greater than 2. Afterwards there is a disc three device pixels across and one stroke. A test should check that the pixel at the mapped point takes the pen colour, that `strokes()` has one entry after repeated calls, and that the dot is still there after `setDevicePixelRatio`, which redraws from the record.

@@ -52,8 +52,10 @@
     Stroke stroke{penWidth(), penColour(), {points.begin(), points.end()}};
     render(stroke);
     // Pressing "グラフ" again repeats a curve exactly; keeping it once bounds
-    // the record by the number of different curves, not by the presses.
-    if (stroke.points.size() > 2)
+    // the record by the number of different curves, not by the presses. The dot
+    // of a one-point curve repeats in the same way; only two-point lines are
+    // recorded each time they are drawn.
+    if (stroke.points.size() != 2)
         std::erase(strokes_, stroke);
     strokes_.push_back(std::move(stroke));
 }
@@ -107,6 +109,19 @@
     // outside the square, so no cut end or join shows.
     const double margin = 2 * width + 2;
     const QRectF reach = QRectF(image_.rect()).adjusted(-margin, -margin, margin, margin);
+
+    // A curve of one point has no segment to stroke. It shows as the disc that
+    // a round cap of this pen would leave, so that a lone value is not lost.
+    if (p.size() == 1) {
+        const QPointF centre(mapping_.toDevice(p[0].x), mapping_.toDevice(p[0].y));
+        if (reach.contains(centre)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(centre, width / 2, width / 2);
+        }
+        return;
+    }
+
     QPolygonF run;
     auto flush = [&] {
         if (run.size() > 1)
